Hotkey texts cannot name the Home, End, Page Up, Page Down or Insert key, although these make handy global shortcuts. Accept home, end, pageup, pagedown and insert, plus the German pos1, ende, bildauf, bildab and einfg, and format these keys back to the English names.

KeyOf knows the space bar by name, in English and German, and takes single letters and digits. A word like "pos1" is not a space name and is longer than one character, so only the function-key check is left for it, and that probably answers 0. The other direction has the same gap. FormatHotkey's last branch casts the key code straight to a character, which is right for digits but wrong for navigation keys. Their virtual-key codes, 33 to 36 and 45, are the codes of punctuation characters.

Take "Ctrl+Pos1", meaning modifiers 2 and key 36. The text is probably refused today, and formatting that Hotkey gives "ctrl+$", which does not name the key. With the new names, KeyOf answers 36 for "pos1" and FormatHotkey returns "ctrl+home". In the same way, Ctrl with key 45 becomes "ctrl+insert" instead of "ctrl+-".

I want one table that holds the English name, the German name and the code, and I read it in both functions. Extending the comparison chain as for "space" would spread five keys over two chains that could drift apart. In FormatHotkey the lookup belongs in the last branch, ahead of the cast, so letters keep their own branch and digits, with codes from 48 up, match no entry and still reach the cast. I leave out Delete because Windows reserves Ctrl+Alt+Delete for itself. The page keys are single words, so "page up" with a space inside does not match.

HotkeyService and the options wizard go through ParseHotkey, so they accept the new names without a change of their own. HotkeyEdit formats a key code that it supplies itself; it probably filters which keys it takes, and that still has to be checked. A test should parse both spellings of each of the five keys, expect the English form back, parse that form again, and confirm that a digit hotkey such as "ctrl+5" formats as before.

@@ -40,8 +40,26 @@
     return kKeyF1 - 1 + n;
 }
 
+// Further keys known by name: the spelling written back, the German one and the virtual-key code.
+struct NamedKey {
+    const wchar_t* name;
+    const wchar_t* german;
+    int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"pageup", L"bildauf", 33},
+    {L"pagedown", L"bildab", 34},
+    {L"end", L"ende", 35},
+    {L"home", L"pos1", 36},
+    {L"insert", L"einfg", 45},
+};
+
 int KeyOf(const std::wstring& w) {
     if (w == L"space" || w == L"leertaste") return kKeySpace;
+    for (const NamedKey& named : kNamedKeys) {
+        if (w == named.name || w == named.german) return named.key;
+    }
     if (w.size() == 1) {
         // Letters take their upper-case code, so "a" is 65; digits stand for themselves.
         if (w[0] >= L'a' && w[0] <= L'z') return 'A' + (w[0] - L'a');
@@ -101,6 +119,9 @@
     } else if (h.key >= 'A' && h.key <= 'Z') {
         s += static_cast<wchar_t>(L'a' + (h.key - 'A'));
     } else {
+        for (const NamedKey& named : kNamedKeys) {
+            if (h.key == named.key) return s + named.name;
+        }
         // Digits end up here, their code being the character itself.
         s += static_cast<wchar_t>(h.key);
     }
